When a screen file exists but cannot be read, host_show_screen reports it and moves straight on to the next screen directory, even if the same directory holds the same screen in another format. A caller whose WELCOME.ANS is unreadable gets a blank screen although a good WELCOME.ASC lies beside it. An unreadable file should fall back to the other kinds of that name in the same directory, in the order the caller's emulation prefers, before any later directory is searched. Each unreadable file should still be reported once per call, and screens that read properly today should be drawn as before.

host_show_screen resets the attribute, clears the screen and then walks s.config.screen_dirs. For each directory it asks find_screen_file for a single path, reads that path with files::read_regular_file, and draws it with the reader that matches its extension. When the read fails, it reports the error and executes continue, and that continue belongs to the loop over directories.

That is the cause of the problem. find_screen_file looks for three kinds of file, .ANS, .AVT and .ASC, with the caller's own kind first, but it returns only the first one that exists. Whether that file can be read is discovered later, in this function, and by then the only remaining move is the next directory. The other kinds in the same directory are never considered, although find_screen_file would have returned one of them if the first file had been absent.

So a broken file is worse than a missing one. If WELCOME.ANS is missing, an ANSI caller gets WELCOME.ASC. If WELCOME.ANS exists but is unreadable, the caller gets nothing from that directory. The read can fail for ordinary reasons: wrong permissions, or a symbolic link, which read_regular_file refuses when it is the last component of the path. The code already means to survive an unreadable file, since it reports it and keeps searching; it only skips too far.

Take an ANSI caller, one screen directory, WELCOME.ANS as a symbolic link and WELCOME.ASC as a regular file. Today find_screen_file returns the .ANS path, the read fails, one message is reported, the loop runs out of directories and the function returns 0 with the screen cleared. The plug-in sees a result that says no screen was shown, while a usable text version sits in the same directory.

I need the other candidates without changing find_screen_file, because its declaration serves other code as well. Its emulation parameter is enough. Every row of kEmulations lists all three extensions, and each row starts with a different one. Asking as an AVATAR caller therefore finds the .AVT file first if there is one, and asking as an ASCII caller finds the .ASC file first. Three questions with three emulations reach every kind that is present.

The order of those questions matters, because the fallback should follow the caller's preference and not the order of the enum. I derive it from the caller's own row: for each extension in screen_files, I take the emulation whose own kind is that extension. An ANSI caller gives kAnsi, kAvatar, kAscii, an ASCII caller gives kAscii, kAnsi, kAvatar, and an AVATAR caller gives kAvatar, kAnsi, kAscii. Since this is read from the table, the preference is not written down a second time here.

The alternative is to build the path myself from the directory, the name and each extension. I reject it because find_screen_file matches the case of the name loosely, and a path assembled by hand would miss files that the lookup accepts today. Copying that matching into the services would leave two versions of the rule to keep in step.

Asking several times has one trap: the same path can come back more than once. In the example, the AVATAR question finds no .AVT file and returns WELCOME.ANS again, because .ANS is second in that row. Without a check, the file would be read and reported twice. I therefore keep the paths that failed in this directory and skip any that returns. With that, the example goes as follows: kAnsi gives WELCOME.ANS, which fails and is reported; kAvatar gives the same path, which is skipped; kAscii gives WELCOME.ASC, which is drawn, and the function returns 1.

The lookup should stay lazy. The first question is asked with the caller's own emulation, exactly as now, and a file that reads properly is drawn at once, so the usual case costs one lookup per directory. Collecting all candidates up front would be slightly simpler, but it would make three lookups for every screen only to serve a rare failure. An empty path ends the work for a directory immediately, because any of the three emulations would have found any of the three kinds.

One consequence with several directories is deliberate. Suppose the first directory has an unreadable WELCOME.ANS and a good WELCOME.ASC, and the second has a good WELCOME.ANS. Today the second directory's file is drawn; afterwards the first directory's .ASC file is. That agrees with how the search treats a missing file: a first directory holding only the .ASC file already wins over an .ANS file further along. If no kind in the first directory can be read, the search still reaches the second.

The reading step keeps its behaviour. The limit remains kMaxScreenFileSize, a larger file is still reported and drawn up to that limit, and strip_sauce is still applied only to a file that was read whole. Both message texts stay as they are. Because a file is read completely before any of it is drawn, a failed attempt leaves nothing on the screen, and the fallback starts from the same cleared screen in default colours.

Moving the reading and the drawing of one directory into helpers also removes the nested control flow that caused the mistake. In host_show_screen, only the question of whether this directory supplied the screen remains. poll_while_drawing is still handed to the reader, so a hang-up or a signal during a long file still ends the session by throwing through these functions, and they hold nothing but strings and a vector, which unwind by themselves.

A test should pin down the example above, expecting a result of 1, the text of the .ASC file on the screen and exactly one report. An ASCII caller with an unreadable .ASC file and both other kinds present should get the .ANS file, which fixes the order. A directory whose only file is unreadable should give one report and then either the next directory's file or 0. A case with two directories should confirm that the sibling in the first one is preferred.

@@ -1,13 +1,17 @@
 // The functions behind the plug-ins' function table: one static function
 // per service of the binding, named as the service is.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "binding/service_table.h"
 #include "binding/streams.h"
+#include "connection/emulation.h"
 #include "connection/session_end.h"
 #include "files/regular_file.h"
 #include "report.h"
@@ -20,12 +24,62 @@
 
 std::FILE* as_std(pex::FILE* f) { return reinterpret_cast<std::FILE*>(f); }
 
+// The emulations to look for a screen file as, for a caller of `own`: each
+// kind of file in the order the caller's row gives, by the emulation whose
+// own kind it is.
+std::vector<Emulation> screen_file_order(Emulation own) {
+  std::vector<Emulation> order;
+  for (const char* extension : emulation_row(own).screen_files) {
+    for (const EmulationRow& row : kEmulations) {
+      if (std::strcmp(row.screen_files[0], extension) == 0) order.push_back(row.emulation);
+    }
+  }
+  return order;
+}
+
 // Far beyond any real screen; a bigger file is drawn up to here.
 constexpr size_t kMaxScreenFileSize = 1 << 20;
+
+// Reads what is to be drawn of the screen file at `path`, without its SAUCE
+// record. False, with the reason reported, when it cannot be read.
+bool read_screen_file(const std::string& path, std::string& art) {
+  std::string data, error;
+  bool truncated = false;
+  if (!files::read_regular_file(path, kMaxScreenFileSize, data, truncated, error)) {
+    report("cannot read screen file " + path + ": " + error);
+    return false;
+  }
+  if (truncated) {
+    report("screen file " + path + " is larger than " + std::to_string(kMaxScreenFileSize) +
+           " bytes; drawn up to there");
+  }
+  art = truncated ? data : strip_sauce(data);
+  return true;
+}
 
 // While a long screen file is drawn, a hang-up or a signal still ends the
 // session at once.
 void poll_while_drawing() { current_session().input.poll(); }
+
+// Draws the screen file for `name` in `dir`: the caller's own kind first,
+// and when a file cannot be read, the next kind there is. False when `dir`
+// has none that can be read.
+bool draw_screen_file(const std::string& dir, const std::string& name, Session& s) {
+  std::vector<std::string> unreadable;
+  for (const Emulation emulation : screen_file_order(s.config.emulation)) {
+    const std::string path = find_screen_file(dir, name, emulation);
+    if (path.empty()) return false;  // no file of any kind
+    // Where a kind is missing, the search gives another one again.
+    if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end()) continue;
+    std::string art;
+    if (read_screen_file(path, art)) {
+      screen_file_reader(path)(art, s.screen, poll_while_drawing);
+      return true;
+    }
+    unreadable.push_back(path);
+  }
+  return false;
+}
 
 struct HostServices {
   // A zero divisor gives 0 and INT32_MIN / -1 gives INT32_MIN, where the
@@ -76,21 +130,7 @@
     s.screen.clear();
     if (!name) return 0;
     for (const std::string& dir : s.config.screen_dirs) {
-      const std::string path = find_screen_file(dir, name, s.config.emulation);
-      if (path.empty()) continue;
-      std::string data, error;
-      bool truncated = false;
-      if (!files::read_regular_file(path, kMaxScreenFileSize, data, truncated, error)) {
-        report("cannot read screen file " + path + ": " + error);
-        continue;
-      }
-      if (truncated) {
-        report("screen file " + path + " is larger than " + std::to_string(kMaxScreenFileSize) +
-               " bytes; drawn up to there");
-      }
-      const std::string art = truncated ? data : strip_sauce(data);
-      screen_file_reader(path)(art, s.screen, poll_while_drawing);
-      return 1;
+      if (draw_screen_file(dir, name, s)) return 1;
     }
     return 0;
   }
